The alpha boxes of the two wave panels can be changed only by typing. Every keystroke that changes the text is written into the module at once, so nudging 0.25 to 0.26 stores an unwanted value on the way.

Let Up and Down move the alpha to the next hundredth, and Page Up and Page Down move it by a tenth. A step should be written as a typed value is, and should never leave the range 0 to 1. A held key counts as one press. A box without a number stays as it is. The tooltip should mention the keys.

Each wave month gets a QLineEdit for its alpha, and the comment in buildPanel says that every text change in it reaches alphaChanged. The comment at the top of the file says that each alpha edit is written into the module at once. That suits someone who pastes a finished number, but it makes a small adjustment clumsy, because the intermediate texts are edits too.

Take a box that shows 0.25 when the person wants 0.26. Under the present lines they press Backspace, which leaves 0.2, and that is a valid alpha, so it is written. Then they type 6, and 0.26 is written. The module has briefly held 0.2, and the history has probably gained two changes. Pressing Up instead does nothing useful, because eventFilter only looks at a right-button release on m_xmb and hands everything else to QWidget::eventFilter. With the new lines, one Up press turns 0.25 into 0.26 in a single text change.

A QDoubleSpinBox would bring stepping with it, but it does not fit here. The panels hold the boxes as QLineEdit pointers, and the stored alpha is shown as text with up to seven digits, which a spin box would round to its own number of decimals. The window already overrides eventFilter for the submenu box, so installing the same filter on the alpha boxes is the smaller step and leaves the widget type and the object names alone. No other line edit gets this filter, so a qobject_cast to QLineEdit is enough to recognise an alpha box.

The step must go in with a plain setText and not through setAlphaText. setAlphaText marks its text as the program's own, and alphaChanged then leaves that text unwritten. A step is the person's choice, so it has to take the same route as typing, including the preview and the handling of a refusal. If the module can not be written, alphaChanged should put the stored alpha back and beep, just as it does for a typed value, and the key handling needs no error path of its own.

For the arithmetic I move along whole hundredths and do not simply add 0.01. Up goes to the next hundredth above and Down to the next one below, so 0.333 becomes 0.34 or 0.33. The result is always a short text such as 0.34, it never needs an exponent, and repeated steps do not collect rounding error. Page Up and Page Down count ten hundredths from the same starting point, so Page Up on 0.25 gives 0.35.

Flooring needs some care, because 0.29 times 100 is slightly less than 29 in a double. A bare floor would give 28, one step up would give 29 again, and the box would be stuck at 0.29. I therefore allow a slack of 0.0001 of a hundredth before rounding, which is far below anything a person would step by. With it, Up on 0.29 gives 0.3, and Down on 0.07, whose product lies slightly above 7, gives 0.06.

The result is bounded to 0 and 100 hundredths. At 1, Up yields the value already there, and in that case the helper returns the text it was given. QLineEdit emits no textChanged for an identical text, so nothing is written at the ends of the range. A module might hold an alpha above 1, and then any of the keys brings it into range; Up on 1.5 gives 1, which is the nearest value that a write accepts. An empty box, or one showing text that is not a finite number, also gets its own text back and stays untouched.

Auto-repeat deserves a decision. ModuleFiles replaces a module file whole for each write, so a held key would queue many replacements and fill the history with tiny changes. I consume repeated events without stepping, which makes a held key count once, and Page Up and Page Down cover longer distances. Keys with Shift, Ctrl or Alt are passed on, while the keypad flag is ignored so that the arrows on the number pad work as well.

The keys are hard to discover without a hint, so the tooltip gains a second line that names them and their steps; its first line keeps the present wording. The comment in eventFilter that speaks of only a right-button release becomes false and has to describe both cases. The summary at the top of the file should mention the stepping too, since it explains how alpha edits reach the module.

A test should send key presses to a WavePanel box such as txtAlpha(0) and read back both the box and the module. It should pin 0.25 to 0.26 on Up, 0.29 to 0.3 on Up, 0.333 to 0.33 on Down, and 0.95 to 1 on Page Up. It should also check that Up at 1 adds no change to the history, that an auto-repeated press changes nothing, and that an empty box stays empty. The right-button release on the submenu box should still set slim only.

@@ -4,7 +4,8 @@
  * alpha edit, category choice or submenu click is written into the module at once through VshTool
  * or SubIconRecords, and a refusal comes back as a reason text that tell shows. After a write, the
  * affected controls and the preview are refreshed by reading the tables again. setAlphaText marks
- * text the program puts in through m_filling, so alphaChanged does not write it back.
+ * text the program puts in through m_filling, so alphaChanged does not write it back. Up, Down,
+ * Page Up and Page Down step an alpha box through eventFilter; a step is written as typed text is.
  */
 #include "vshtool/widgets/vshtoolwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +71,40 @@
 {
     // Example: indexed("pic", 3) gives "pic(3)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// How many hundredths a key moves an alpha: one for Up and Down, ten for Page Up and Page Down,
+// negative for the downward keys, and 0 for a key that does not step.
+int alphaStepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The alpha `steps` whole hundredths on from `text`, kept within 0 to 1. A text that is no finite
+// number, or whose value would not change, is given back as it is.
+QString steppedAlpha(const QString &text, int steps)
+{
+    // Example: "0.333" gives "0.34" for 1 step and "0.33" for -1.
+    bool ok = false;
+    const double hundredths = text.toDouble(&ok) * 100;
+    if (!ok || !std::isfinite(hundredths))
+        return text;
+    // 0.29 * 100 lies slightly below 29: without the slack a step up would end at 0.29 again.
+    constexpr double slack = 0.0001;
+    const double from = steps > 0 ? std::floor(hundredths + slack) : std::ceil(hundredths - slack);
+    const double to = qBound(0.0, from + steps, 100.0);
+    return to == hundredths ? text : QString::number(to / 100);
 }
 
 } // namespace
@@ -178,7 +215,11 @@
             auto *box = new QLineEdit(p.frame);
             box->setObjectName(indexed(names.alpha, m));
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0.0000000")) + 12);
-            box->setToolTip(QStringLiteral("Alpha of %1, 0 to 1").arg(QLatin1String(kMonthNames[m])));
+            box->setToolTip(QStringLiteral("Alpha of %1, 0 to 1\n"
+                                           "Up and Down change it by 0.01, Page Up and Page Down by 0.1")
+                                .arg(QLatin1String(kMonthNames[m])));
+            // The window filters the box's events, so that the arrow and page keys step the alpha.
+            box->installEventFilter(this);
             box->setAccessibleName(QStringLiteral("Alpha of %1").arg(QLatin1String(kMonthNames[m])));
             p.alphas[size_t(m)] = box;
             // Every text change reaches alphaChanged, including one made by the program;
@@ -497,8 +538,21 @@
 
 bool VshToolWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a right-button release on the submenu box is taken here, and it is consumed; every
-    // other event goes on as usual.
+    // A right-button release on the submenu box and the stepping keys in an alpha box are taken
+    // here and consumed; every other event goes on as usual. The alpha boxes are the only line
+    // edits with this filter.
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is not a step.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (const int steps = plain ? alphaStepsOf(key->key()) : 0; steps != 0) {
+            // Each step is a write into the module, so a held key steps once. setText and not
+            // setAlphaText: the step is the person's own change and must reach the module.
+            if (!key->isAutoRepeat())
+                box->setText(steppedAlpha(box->text(), steps));
+            return true;
+        }
+    }
     if (watched == m_xmb && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         xmbSlimOnly();
